Find Baseline should work on the document its caller names. Today kv_CurveAverage and kv_BaselineFromAverage take no document number and read the active document themselves, which does not match how the rest of the program calls them. The limits dialog is also not told whose X axis its limits belong to. Its preset runs from the first to the last point, so a curve whose X values are not in order starts with part of its points left out. The preset should cover the whole curve, lowest X first. A curve without points should still start from the limits used last.

Both functions here find their document through g_ActiveDocument. kv_CurveAverage takes only a curve number, the limits and the variable for the average, and kv_BaselineFromAverage takes only the owner window. The callers already work differently: the frame command passes g_ActiveDocument and then the frame window, and the test passes a document number before the curve number. The header declares the same parameter lists. So the definitions here are overloads that nobody outside this file calls, and the declared functions have no definition at all. That alone is reason enough to change the signatures.

There is also a layering reason. The active document belongs to the frame and the command layer, and the other folders are supposed to be handed the document they work on. With g_ActiveDocument at 1, there is no way to ask this code for the average of a curve in document 2. Once kv_CurveAverage passes its own parameter n to kv_Document, a call with n equal to 2 reads document 2 whichever window is active. The include of commands/active_document.h then has no purpose here and can go.

I could keep the short signatures as wrappers that fill in g_ActiveDocument. That would preserve the dependency I want to remove, for overloads that the header does not declare. Replacing the signatures is cleaner and costs the callers nothing, because they already use the longer form. In kv_BaselineFromAverage the same n has to reach kv_PickCurve, kv_Document and kv_CurveAverage. If one of them kept using the active document, the user could pick a curve in one document and get the average of another.

The second gap is the Document field of RealLimitsArgs. The record has it so that the limits can be tied to a document's X axis, and 0 means no document. g_BaselineRange is initialised with only a caption, and kv_BaselineFromAverage never sets the field, so the dialog always opens with 0. For a curve plotted against dates, that probably means the limits appear as bare numbers. I set range.Document to n on every call, because the record is kept between calls and would otherwise still name the document of the previous one.

The third gap is the preset. It copies the X of point 1 into Low and the X of the last point into High, which covers the whole curve only when those two are its outermost X values. Take a curve with X values 5, 1, 9, 3 and Y values 10, 20, 60, 30. The dialog opens with 5 and 3, and after OK the swap makes that 3 to 5. Only the points at X 5 and X 3 lie in that range, so the baseline is 20, although the user accepted what looks like the default for the whole curve. With the lowest and highest X as the preset, the dialog opens with 1 and 9, all four points count, and the baseline is 30.

A closed loop shows the problem even more clearly. With X values 0, 5, 10, 5, 0 and Y values 1, 4, 7, 4, 1, the present preset is 0 to 0, so only the two end points are averaged and the result is 1. The new preset is 0 to 10 and the result is 3.4. Nothing on the screen warns the user in the present case, because points are found and the "No points in specified range!" box does not appear.

I considered taking the range from the CurveXMin and CurveXMax fields of the document record. They would save a pass over the points, but I would have to be sure they are up to date whenever this command runs, and that still has to be checked. One pass over the X values through kv_X depends on nothing but the data, and its cost is negligible next to opening a dialog. I put that pass in a small helper in the unnamed namespace, so the dialog routine stays a plain sequence of steps.

A curve without points needs care. Today the NumPoints check leaves Low and High untouched, so the dialog starts from the limits used last. The helper returns before it writes anything when the count is below 1, which keeps that behaviour. With a single point, both limits become its X. A curve that runs from high to low now opens with its limits in rising order, where today it opens with the higher one in Low. The range it covers is the same.

The swap after the dialog stays, because the user can still type the limits from high to low, and the kept record should hold them in order. Its comment has to change, since the preset is no longer what makes it necessary. The opening comment of the file should also say that the document is handed in and that the preset runs from the lowest to the highest X. One point remains to be checked in the dialog: if it rounds the limits when it shows them, accepting the preset could drop a point at the very edge, a risk that the present preset shares.

A test should give two documents different Y values and check that kv_CurveAverage with n equal to 2 returns the average of the second while the first is active. For the preset, a test that drives the dialog should use the 5, 1, 9, 3 curve and expect the limits 1 and 9 with Document equal to the number passed in. It should then open the dialog for an empty curve and expect the previous limits to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Averages the Y values of a curve over an X range and shows the result as its baseline. The
- * dialog routine picks a curve, presets and edits the range, then passes both to the averaging
- * function and formats what comes back. The range is kept between calls, so a curve without points
- * starts from the limits used last.
+ * caller names the document by its number; nothing here depends on which document is active. The
+ * dialog routine picks a curve, presets the range to the lowest and highest X of that curve and
+ * lets the user edit it, then passes document, curve and range to the averaging function and
+ * formats what comes back. The range is kept between calls, so a curve without points starts from
+ * the limits used last.
  */
 #include "statistics/baseline.h"
 
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <utility>
 
-#include "commands/active_document.h"
 #include "dialogkit/shared_dialogs.h"
 #include "dialogs/curve_picker.h"
 #include "documents/data_blocks.h"
@@ -23,6 +24,20 @@
 
 // The range last asked for; a curve without points starts from it.
 RealLimitsArgs g_BaselineRange{"Find average value from ..."};
+
+// Sets the limits to the lowest and highest X of curve k. The points may be in any order, so the
+// first and the last one need not be the outermost. A curve without points leaves the limits as
+// they are.
+void kv_PresetWholeCurve(const PlotDocument &doc, int k, RealLimitsArgs &range) {
+  const int count = doc.NumPoints[k];
+  if (count < 1) return;
+  range.Low = range.High = kv_X(doc, 1, k);
+  for (int i = 2; i <= count; ++i) {
+    const double x = kv_X(doc, i, k);
+    if (x < range.Low) range.Low = x;
+    if (x > range.High) range.High = x;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
   return text;
 }
 
-bool kv_CurveAverage(int k, double low, double high, double &average) {
-  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+bool kv_CurveAverage(int n, int k, double low, double high, double &average) {
+  const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || k < 1 || k > doc->NumCurves) return false;
   if (low > high) std::swap(low, high);
   double sum = 0;
@@ -65,21 +80,19 @@
   return true;
 }
 
-void kv_BaselineFromAverage(HWND owner) {
-  const int k = kv_PickCurve(owner, g_ActiveDocument, "For which curve?");
-  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+void kv_BaselineFromAverage(int n, HWND owner) {
+  const int k = kv_PickCurve(owner, n, "For which curve?");
+  const PlotDocument *doc = kv_Document(n);
   if (k <= 0 || doc == nullptr) return;
   RealLimitsArgs &range = g_BaselineRange;
-  if (doc->NumPoints[k] >= 1) {
-    // The first and last points may run from high to low; the limits are put in order after the
-    // dialog.
-    range.Low = kv_X(*doc, 1, k);
-    range.High = kv_X(*doc, doc->NumPoints[k], k);
-  }
+  kv_PresetWholeCurve(*doc, k, range);
+  // The limits are on this document's X axis; the kept record may still name another document.
+  range.Document = n;
   if (kv_EditRealLimits(owner, range) == 0) return;
+  // The user may have entered the limits from high to low.
   if (range.Low > range.High) std::swap(range.Low, range.High);
   double average = 0;
-  if (!kv_CurveAverage(k, range.Low, range.High, average)) {
+  if (!kv_CurveAverage(n, k, range.Low, range.High, average)) {
     kv_MessageBox(owner, "No points in specified range!", g_AppTitle, MB_ICONEXCLAMATION);
     return;
   }
